The rules behind the list's sort are hard to maintain, because several of them are written out more than once. The test for a valid column key appears both where the sorter caches its values and in the middle of the row comparison. The test for whether a header item may carry a sort arrow appears twice in the arrow handling. The lookups for the update time and the port repeat the same steps for three kinds of entry. Please have each of these rules stated once, with row order, arrows and directions exactly as they are now.

The sorting code holds a few small rules about columns, and three of them are currently spelled out by hand wherever they are needed. None of the copies is wrong today, so this is a refactor and no result may move. The risk I want to remove is that somebody changes one copy and misses the other, which in a sort shows up as a subtle misordering instead of a crash.

The first rule is which column keys are real. The `CListSorter` constructor tests `columnKey < 0 || columnKey >= COLKEY_COUNT` before it caches anything. `CompareItems` tests the same range on `m_nColumnKey`, but only inside the `default` branch of its switch. The two must agree: if the constructor skipped a column that the comparison still treated as a text column, every row would compare by an uncached value and the order would silently fall back to the keys.

The position of the second test is awkward as well. The `default` branch does two unrelated jobs: it rejects an unknown column, and it handles all the text columns. The rejection also leaves the function early, past the tie-break that follows the switch, and a reader only discovers that after going through every case. An unknown column is a precondition, so it belongs at the top of the function.

I therefore want one predicate, `IsTableColumn`, that both places ask. In `CompareItems` it becomes a guard before the switch, and the `default` branch is left with the call to `CompareByText` alone. Moving the guard is safe because the keys with a case of their own, such as `COLKEY_TYPE` and `COLKEY_PORT`, are all columns of the table, so the guard lets them through to the same case as before.

Two column keys show this. With `m_nColumnKey` at -1, the present code enters the switch, matches no case, reaches `default` and returns 0. The new code returns 0 before the switch. With `m_nColumnKey` at `COLKEY_NAME`, which is 3, the present code reaches `default`, passes the range test and calls `CompareByText`. The new code passes the guard, reaches `default` and makes the same call.

The value -1 is a real input and not a theoretical one. A sort step carries -1 as its column key when there is nothing to sort by, and the list view passes the step's key to a `CListSorter`. The answer 0 without a key tie-break is what leaves the rows where they are, so the comment explaining that has to move along with the check.

The second rule is which header items may carry a sort arrow. `SetSortArrow` resolves the old sort column to a key and tests `oldKey >= 0 && !IsFixedColumn(oldKey)`, then resolves the clicked index and tests `key >= 0 && !IsFixedColumn(key)`. `IsFixedColumn` covers only half of the question, so each caller has to remember the other half, and each also needs a local variable that serves nothing but the test.

I fold the whole question into `CanShowSortArrow`, which takes the header keys and an index, looks up the key and answers for Type, Member/Group and an index outside the header together. `IsFixedColumn` then has no use left and goes away. It sits in the unnamed namespace, so no other file can depend on it.

Take header keys 0, 1, 2, 3 and 10, with the sort column at index 1 and a click on index 4. Today `oldKey` is 1, which is fixed, so `nClearArrowIndex` is not set, and the direction is reset to ascending. The clicked key is 10, so `nArrowIndex` becomes 4 with the ascending image. With the new predicate, index 1 answers false and index 4 answers true, which gives the same step.

It is tempting to build the arrow predicate on `IsTableColumn`, but I decide against that. The present test accepts any key that is not negative and not fixed, so a header key beyond the table would still get an arrow. Such a key probably never occurs, yet narrowing the rule would be a change in behaviour, so I keep the comparison with zero.

The third rule is how a numeric column finds its number. In `ValueOf`, the update time is fetched by testing the entry kind, looking the ID up in the matching map and copying a field if the entry exists. That sequence is written for `ADRK_PCFAX`, again for `ADRK_PCFAXGROUP`, and a third time for the port of `ADRK_AIOSERVER`. Only the kind, the map and the field differ, while the nesting hides the one fact that matters, namely that everything else counts as 0.

A small template, `NumberOf`, can take the map, the ID and a pointer to the field, and return 0 when the entry is missing. `UpdatedOnOf` and `PortOf` sit on top of it and choose the map by kind. `ValueOf` then only says which number belongs to which column. I keep these as free functions in the unnamed namespace because new members of `CListSorter` would need declarations in its header, and nothing here needs the sorter's state.

The field types need a moment of care. Both `m_tUpdatedOn` fields are 64-bit and `m_wPort` is an unsigned 16-bit value, so returning `std::int64_t` holds each of them without loss. For the key 0x00080007, a PC-fax entry with ID 7 and an update time of 1700000000, the present branch stores 1700000000 and `UpdatedOnOf` returns the same number. For the fax key 0x00010002 neither present branch applies and `nNumber` keeps its default of 0, which is also what the new `default` returns.

No caller has to change, since every public signature stays as it is. Tests should pin the edges where the copies could have drifted apart: column keys -1 and `COLKEY_COUNT` comparing two different rows as 0, a PC-fax group and a missing PC-fax entry sorted by update time, a row that is not a server sorted by port, and arrow steps that enter and leave Type and Member/Group. Those expectations hold both before and after the refactor, which makes them a fair check that nothing moved.

@@ -16,11 +16,51 @@
 
 namespace
 {
-// These two columns never carry a sort arrow, so SetSortArrow neither puts one on them nor clears
-// one from them.
-bool IsFixedColumn(int key)
-{
-    return key == COLKEY_TYPE || key == COLKEY_MEMBERGROUP;
+// Whether the key names a column of the table; -1, the key of no sort column, does not.
+bool IsTableColumn(int key)
+{
+    return key >= 0 && key < COLKEY_COUNT;
+}
+
+// Whether header item `index` can carry a sort arrow. The Type and Member/Group columns never do,
+// so SetSortArrow neither puts one on them nor clears one from them; an index outside the header
+// has no item to carry it.
+bool CanShowSortArrow(const std::vector<WORD>& headerKeys, int index)
+{
+    const int key = GetColumnKeyAt(headerKeys, index);
+    return key >= 0 && key != COLKEY_TYPE && key != COLKEY_MEMBERGROUP;
+}
+
+// The number that entry `id` of the map holds in `field`; 0 for an entry missing from the map.
+template <class Entry, class Field>
+std::int64_t NumberOf(const CAdrMap<Entry>& map, WORD id, Field Entry::*field)
+{
+    const Entry* p = map.Lookup(id);
+    return p ? p->*field : 0;
+}
+
+// Only PC-fax entries and groups carry an update time. Every other kind, and an entry missing
+// from its map, answers 0, which goes before any later time when ascending.
+std::int64_t UpdatedOnOf(const CAdrData& data, AdrEntryKey key)
+{
+    const WORD id = AdrKeyId(key);
+    switch (AdrKeyKind(key))
+    {
+    case ADRK_PCFAX:
+        return NumberOf(data.m_mapPcFax, id, &CAdrMemberPcFax::m_tUpdatedOn);
+    case ADRK_PCFAXGROUP:
+        return NumberOf(data.m_mapPcFaxGroup, id, &CAdrGroupPcFax::m_tUpdatedOn);
+    default:
+        return 0;
+    }
+}
+
+// Only AIO-server rows have a port; every other row compares as port 0.
+std::int64_t PortOf(const CAdrData& data, AdrEntryKey key)
+{
+    if (AdrKeyKind(key) != ADRK_AIOSERVER)
+        return 0;
+    return NumberOf(data.m_mapAioServer, AdrKeyId(key), &CAdrMemberAioServer::m_wPort);
 }
 
 // A three-way result built from operator< alone, so it serves ints, bools and wstring collation
@@ -71,7 +111,7 @@
 {
     // Out-of-range columns cache nothing, and CompareItems answers 0 for them. Type, Member/Group
     // and ID cache nothing because their comparers read the key itself.
-    if (columnKey < 0 || columnKey >= COLKEY_COUNT || IsKeyColumn())
+    if (!IsTableColumn(columnKey) || IsKeyColumn())
         return;
     m_mapValues.reserve(rowKeys.size());
     for (AdrEntryKey key : rowKeys)
@@ -94,28 +134,13 @@
                                         const CTextCollator& collator) const
 {
     Value v;
-    const WORD id = AdrKeyId(key);
     switch (m_nColumnKey)
     {
-    // Only PC-fax entries and groups carry an update time. Every other kind, and an entry missing
-    // from its map, keeps nNumber 0, which goes before any later time when ascending.
     case COLKEY_UPDATED:
-        if (AdrKeyKind(key) == ADRK_PCFAX)
-        {
-            if (const auto* p = data.m_mapPcFax.Lookup(id))
-                v.nNumber = p->m_tUpdatedOn;
-        }
-        else if (AdrKeyKind(key) == ADRK_PCFAXGROUP)
-        {
-            if (const auto* p = data.m_mapPcFaxGroup.Lookup(id))
-                v.nNumber = p->m_tUpdatedOn;
-        }
+        v.nNumber = UpdatedOnOf(data, key);
         break;
     case COLKEY_PORT:
-        // Only AIO-server rows have a port; every other row compares as port 0.
-        if (AdrKeyKind(key) == ADRK_AIOSERVER)
-            if (const auto* p = data.m_mapAioServer.Lookup(id))
-                v.nNumber = p->m_wPort;
+        v.nNumber = PortOf(data, key);
         break;
     default:
         // What the row shows in the column: a sort by a column puts its
@@ -139,6 +164,11 @@
 
 int CListSorter::CompareItems(AdrEntryKey a, AdrEntryKey b) const
 {
+    // An unknown column answers 0 without the key tie-break, leaving the order to the stable
+    // sort.
+    if (!IsTableColumn(m_nColumnKey))
+        return 0;
+
     int n = 0;
     switch (m_nColumnKey)
     {
@@ -158,10 +188,6 @@
         n = CompareByPort(a, b);
         break;
     default:
-        // An unknown column answers 0 without the key tie-break, leaving the order to the stable
-        // sort.
-        if (m_nColumnKey < 0 || m_nColumnKey >= COLKEY_COUNT)
-            return 0;
         n = CompareByText(a, b);
         break;
     }
@@ -249,15 +275,13 @@
     // header.
     if (m_nSortColumn != -1 && m_nSortColumn != index)
     {
-        const int oldKey = GetColumnKeyAt(headerKeys, m_nSortColumn);
-        if (oldKey >= 0 && !IsFixedColumn(oldKey))
+        if (CanShowSortArrow(headerKeys, m_nSortColumn))
             step.nClearArrowIndex = m_nSortColumn;
         m_bSortAscending = true;
     }
-    const int key = GetColumnKeyAt(headerKeys, index);
     // An index past the header gives key -1: no arrow is shown, yet m_nSortColumn still takes the
     // index and the step sorts by nothing.
-    if (key >= 0 && !IsFixedColumn(key))
+    if (CanShowSortArrow(headerKeys, index))
     {
         step.nArrowIndex = index;
         step.nArrowImage = m_bSortAscending ? HEADERIMG_ASCENDING : HEADERIMG_DESCENDING;
